The disk-message cases that expect volumes to be shown pass as long as the volume list holds any row, even rows left from the disk chosen just before. They should pin down the volume names shown for the chosen disk, so that a stale list fails the test.

SaysHowReadingTheDiskEnded chooses kBrowseDisk first and then the disk of the case. That first choice matters for the cases that expect empty lists, because it gives the presenter something to clear. For the other cases it weakens the check: when listsEmpty is false, the test only asks that Rows(BrowserList::Volumes) is not empty, and the first disk has already made that true.

The kType2Disk case shows the problem. Suppose the presenter reported "Ok; volume 2 has type 2: skipped" but left the volume rows of kBrowseDisk, "STRINGS     " and "DRUMS       ", on screen. The present check sees two rows and passes. With the expected rows in the table, the same state is compared with "GOOD ONE    " and "AFTER       " and fails. These are the right rows for that disk, since its second volume is the one skipped. For kNoVolumeDisk the expected rows are none, so the outcome stays as strict as it is today.

I replace the flag with the expected volume rows instead of adding a second field next to it. A case without volumes is exactly a case where all four lists must be empty, so a separate flag would repeat that fact and could contradict it. An empty expectation therefore still leads to ExpectAllListsEmpty. Dropping the initial choice of kBrowseDisk would also stop stale rows from satisfying the check, but the emptying cases would then start from empty lists and prove much less. I keep that choice and say in a comment why it is there.

The kBrowseDisk case chooses the same disk twice, so its names cannot tell fresh rows from old ones. It still gains something, because a wrong or partial volume list now fails where any single row was enough before. The expected messages, details and types stay as they are, and the names keep their padding to 12 characters because the rows are compared as shown.

@@ -167,7 +167,8 @@
     const char* key;
     std::string message;
     std::string akaiType;
-    bool listsEmpty;
+    // The volumes then shown; without any, every list is empty.
+    Strings volumes;
     std::string detail = "";  // the message's tooltip
 };
 
@@ -183,26 +184,28 @@
 // first (and the lists go), then what the volume list left out, else "Ok".
 TEST_P(DeviceMessageTest, SaysHowReadingTheDiskEnded)
 {
+    // Fills the lists first: the next disk must not leave these rows behind.
     Choose(kBrowseDisk);
     Choose(GetParam().key);
     EXPECT_EQ(m_view.message, GetParam().message);
     EXPECT_EQ(m_view.messageDetail, GetParam().detail);
     EXPECT_EQ(m_view.akaiType, GetParam().akaiType);
-    if (GetParam().listsEmpty)
+    EXPECT_EQ(Rows(BrowserList::Volumes), GetParam().volumes);
+    if (GetParam().volumes.empty())
         ExpectAllListsEmpty();
-    else
-        EXPECT_FALSE(Rows(BrowserList::Volumes).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, DeviceMessageTest,
     testing::Values(
-        DeviceMessage{kBrowseDisk, "Ok", "S1000", false},
-        DeviceMessage{kType2Disk, "Ok; volume 2 has type 2: skipped", "S1000", false},
-        DeviceMessage{kNoVolumeDisk, "No volume in this partition", "Unknown", true},
-        DeviceMessage{kCutShortDisk, "Logical block address out of range", "S1000", true},
+        DeviceMessage{kBrowseDisk, "Ok", "S1000", Strings{"STRINGS     ", "DRUMS       "}},
+        DeviceMessage{kType2Disk, "Ok; volume 2 has type 2: skipped", "S1000",
+                      Strings{"GOOD ONE    ", "AFTER       "}},
+        DeviceMessage{kNoVolumeDisk, "No volume in this partition", "Unknown", Strings{}},
+        DeviceMessage{kCutShortDisk, "Logical block address out of range", "S1000", Strings{}},
         // Said plainly; which entries were found is in the tooltip, a line each.
-        DeviceMessage{kForeignDisk, "not an Akai disk: no volume of a known type", "Unknown", true,
+        DeviceMessage{kForeignDisk, "not an Akai disk: no volume of a known type", "Unknown",
+                      Strings{},
                       "volume 1 has type 14882: skipped\nvolume 2 has type 25972: skipped"}),
     [](const testing::TestParamInfo<DeviceMessage>& info) { return std::string(info.param.key); });
 
